TheWinButtonsOpenTheSimpleHomeAndTheAdsButtonShowsItsPlacement spells out the same steps twice to get a fully opened win screen, so the taps it checks are hard to pick out. State that sequence once, and keep the test's taps and expectations as they are.

The test needs a win screen that has finished opening in two situations: once per button inside the loop, and once more for the ads button. Both times it calls OpenWin(0.0f, 0.25f), runs the runtime until the task completes, steps two frames and reaches the view through open.GetResult(). That is setup, and it surrounds the lines that matter, which are the taps. The fixture already has Opened for this purpose, but Opened takes no model, while the win screen is opened with one, so the test had to repeat the steps by hand.

I add OpenedWin next to Opened, built on OpenWin. OpenWin itself should keep returning the running task, because its purpose is probably to let other tests watch the screen while it opens. Widening Opened to accept a model would complicate a small template for the sake of one screen. The helper returns the presenter rather than the view, so the test still holds the presenter while it taps, as it did through the task.

ASSERT_TRUE does not compile in a function that returns a value, so the helper uses EXPECT_TRUE. A stuck opening still ends the test: if RunUntil gives up after its default 1000 frames, the expectation fails, and GetResult then throws InvalidOperationException if the task is still pending after the two extra frames. The failure is now reported at the helper's line instead of in the test body.

For button 0 the sequence is the same before and after: open with 0.0f and 0.25f, wait, step two frames, tap BtnHome, expect QentroHomeSimpleScreenPresenter. The ads part differs slightly. Today readyPlaces becomes {"x2_reward"} right after completion, and two frames pass before the tap. With the helper, two frames pass first, then the placement becomes ready, then two more frames run, so four pass in total. The two frames after readiness have to stay, since the button probably picks up readiness on a later frame. The expected rewarded list is still {"x2_reward"}, and the existing expectations cover the change without a new test.

@@ -86,6 +86,15 @@
         auto presenter = Open<T>();
         runtime.StepFrames(2);
         return presenter;
+    }
+    // The same for the win screen, which needs a model: waits until the task from OpenWin ends.
+    std::shared_ptr<QentroWinScreenPresenter> OpenedWin(float last, float next) {
+        auto open = OpenWin(last, next);
+        // ASSERT_TRUE cannot be used in a function that returns a value. GetResult throws if the
+        // task is still pending, which ends the test as well.
+        EXPECT_TRUE(runtime.RunUntil([&] { return open.IsCompleted(); }));
+        runtime.StepFrames(2);
+        return open.GetResult();
     }
 
     std::string item;
@@ -250,20 +259,17 @@
     for (int button = 0; button < 3; ++button) {
         // A tap leaves the win screen, so it is opened afresh for each button and the array is
         // rebuilt from the new view.
-        auto open = OpenWin(0.0f, 0.25f);
-        ASSERT_TRUE(runtime.RunUntil([&] { return open.IsCompleted(); }));
-        runtime.StepFrames(2);
-        auto* view = open.GetResult()->GetView();
+        auto win = OpenedWin(0.0f, 0.25f);
+        auto* view = win->GetView();
         engine::ui::Button* buttons[] = {view->BtnHome(), view->BtnReplay(), view->BtnNext()};
         Tap(*buttons[button]);
         runtime.StepFrames(3);
         EXPECT_EQ(ActiveScreen(), "QentroHomeSimpleScreenPresenter") << button;
     }
-    auto open = OpenWin(0.0f, 0.25f);
-    ASSERT_TRUE(runtime.RunUntil([&] { return open.IsCompleted(); }));
+    auto win = OpenedWin(0.0f, 0.25f);
     facade->readyPlaces = {"x2_reward"};
     runtime.StepFrames(2);
-    Tap(*open.GetResult()->GetView()->BtnAds());
+    Tap(*win->GetView()->BtnAds());
     EXPECT_EQ(facade->rewarded, std::vector<std::string>{"x2_reward"});
 }
 
